The pacing tests say little about what follows a hiccup. Add coverage for swaps that come somewhat late, which must not lower the average rate at common screen rates. Also cover a stall of several seconds, after which the schedule must go on from the present without a burst of catch-up frames. The frames after such a stall must get normal time steps and an undistorted measured rate.

The pacing check just before FrameStepsAndMeasuredRate ends by expecting `*due` at `now + 1000 * period`, so it pins the average for one period. In the frame clock test, the frame that ends the stall closes the window with 2 frames in 3.1 s, and the last thing checked on `c` is that `fps_n` is 0. No further frame is ticked on `c`, so a clock that recovers badly from the stall could still pass these lines.

`pace_next` promises two different reactions to lateness. It advances the due time by whole periods, but restarts from now when it is more than one period behind. These deserve to be tested side by side, because a mistake in one easily looks like the other: restarting too eagerly loses time on every late swap, while never restarting makes a view rush through missed frames. I put both in a test of their own and drive it with computed times, so no timer, event loop or screen is needed.

For late swaps I simulate 1000 swaps at 24, 60, 144 and 240 Hz, with a delay of 1.5 periods after every tenth step. The timer wakes a little before the due time, so the advanced due time ends up less than half a period behind the late swap. That is safely inside the limit, and the final due time must still be `now + 1000 * period`. At 60 Hz the delay is 25 ms; if the schedule restarted there, each delay would push the final due time later and the check would fail. I use a tolerance of 1e-6 because the due time is a sum of many rounded additions.

For the stall, the due time is 500, the swap comes at 503 and the period is 0.02 s. The result must be due at 503 and asked for at once. If the next swap comes at 503.004, the due time must be 503.02, which is 16 ms ahead. Less the 1 ms early wake, that leaves a 15 ms wait, and I accept 14 as well, because a rounding error just below 15 is cut to 14. A schedule that merely added a period would give 500.02 and keep asking for frames at once.

On the frame clock I continue with `c` after its stall at 1003.1 and tick frames 0.04 s apart. Each step must be 0.04; a clock that had not moved its previous frame time would hand out the 0.25 cap instead. Twelve frames span 0.48 s and must report no rate. The thirteenth reaches 0.52 s and must report 25 frames per second. I choose this spacing so that no frame falls exactly on the 0.5 s window length, where rounding could decide the outcome. If the new window still began before the stall, the very first of these frames would report a rate and the test would stop there.

@@ -65,6 +65,35 @@
   EXPECT_NEAR(*due, now + 1000 * period, 1e-6);
 }
 
+TEST(Pacing, LateSwapsAreCaughtUpAndStallsAreNot) {
+  // A swap a period and a half late leaves the next due time less than half a
+  // period behind: the schedule is kept, and so is the average rate.
+  const double now = 500.0;
+  for (const double rate : {24.0, 60.0, 144.0, 240.0}) {
+    const double period = 1.0 / rate;
+    std::optional<double> due;
+    double t = now;
+    for (int i = 0; i < 1000; ++i) {
+      const PaceStep s = pace_next(due, t, period);
+      due = s.due;
+      if (!s.at_once) t += s.timer_ms / 1000.0;
+      if (i % 10 == 9) t += 1.5 * period;
+    }
+    EXPECT_NEAR(*due, now + 1000 * period, 1e-6) << rate;
+  }
+
+  // After a 3 s stall one frame is asked for at once, the next is paced again.
+  const double period = 0.02, t = now + 3.0;
+  const PaceStep stalled = pace_next(now, t, period);
+  EXPECT_NEAR(stalled.due, t, 1e-9);
+  EXPECT_TRUE(stalled.at_once);
+  const PaceStep next = pace_next(stalled.due, t + 0.004, period);
+  EXPECT_NEAR(next.due, t + period, 1e-9);
+  EXPECT_FALSE(next.at_once);
+  EXPECT_GE(next.timer_ms, 14);  // 15 ms, perhaps less a rounding error, cut
+  EXPECT_LE(next.timer_ms, 15);
+}
+
 TEST(Pacing, FrameStepsAndMeasuredRate) {
   FrameClock c{1000.0, 1000.0, 0};
   FrameTick t = frame_tick(c, 1000.1);
@@ -75,6 +104,15 @@
   ASSERT_TRUE(t.fps);             // this frame closed the window: 2 frames in 3.1 s
   EXPECT_NEAR(*t.fps, 2 / 3.1, 1e-12);
   EXPECT_EQ(c.fps_n, 0);
+  // The stall reaches neither the later steps nor the next window.
+  for (int i = 1; i <= 12; ++i) {
+    t = frame_tick(c, 1003.1 + i * 0.04);
+    EXPECT_NEAR(t.dt, 0.04, 1e-9) << i;
+    ASSERT_FALSE(t.fps) << i;
+  }
+  t = frame_tick(c, 1003.1 + 13 * 0.04);  // 13 frames in 0.52 s
+  ASSERT_TRUE(t.fps);
+  EXPECT_NEAR(*t.fps, 25.0, 1e-9);
 
   // 30 frames over exactly half a second.
   FrameClock d{2000.0, 2000.0, 0};
